The widget geometry checks sample most sizing rules with one set of inputs, so fixed numbers could pass in place of the rules. The speed button's font is checked only from 17 points, and the comment there says a small screen holds it at 16, while the header says it loses 1 point. Please pin the setup cell, slider track and speed button with other frames, bounds and font sizes, cover widths right beside 568, check the slider colour for tags -1 and 3, try more old pad image titles, and correct the comment. Existing checks must stay.

These tests pin arithmetic that takes plain numbers and returns rectangles, font sizes and colours. Their weakness is that the sizing rules are sampled too thinly to tell a rule from a constant. The setup cell rows all expect a y of 44 and a height of 50. The slider bounds are 200 by 30, and the speed button at 568 comes back as 50, 10, 100, 40 with a font of 17. A function that returned some of those numbers as literals would satisfy such rows.

The speed button shows the problem best, because its comment already draws the wrong conclusion. It says that at 320 the font would shrink to 17 * 0.563 = 9.6 but is held at 16, which describes a floor. The header declares something else: a narrower screen takes 1 point of font, and a wider one adds 6. From a font of 17, a floor at 16 and a loss of 1 point give the same answer, so the 320 row cannot decide between the two readings.

A second starting font decides it. I take a button at 20, 24, 80, 30 with a font of 12. At 320 the header's rule gives 12 - 1 = 11, where a floor would give 16. At 1280 the rule gives 18, where a fixed large size would give 23 again. The frame scales by 1280 / 568, so x becomes 45.07 and the width 180.28, while y stays at 24 and the height goes from 30 to 50. At 320 x is 11.27, the width is 45.07 and the height remains 30. I trust the header over the comment here because it states the rule as part of the declaration, and both existing font values, 23 and 16, agree with it.

The second gap is the 568 threshold itself. The present speed button rows jump from 736 to 568 to 320, so a threshold that sat at, say, 600 would go unnoticed. At 569 the scale is barely above one, so x is 50.09 and the width 100.18, yet the height is already 60 and the font 23. At 567 x is 49.91, the width is 99.82, the height is still 40 and the font is 16. These two rows pin the steps as complete on the first point past the boundary, and they show that the steps do not grow with the distance from 568.

The setup cell has the same boundary but behaves differently there, because a third of the width beyond 568 goes to each side and the change is gradual. Today the rows go from 568 straight to 1024. A row at 569 expects x 0.33 and width 568.33, and one at 667 expects 33 and 601, since 99 / 3 is 33. A cell that still filled the screen at 569 would have x 0 and width 569, which misses both values by far more than the 0.01 tolerance.

The cell also has to keep the y and height it is given. I add frames with other values for both: one at the very top, 44 high, and one at y 394 that is 72.5 high. The requested width of 900 is wider than the 480 point screen, so that row also confirms that the requested width is ignored and does not merely act as a minimum. The 394 row appears both on a screen that is filled and on one where the cell is centred, so both sides of the rule are exercised.

For the slider I use two more bounds, 320 by 44 and 100 by 20. In the first the middle is 22, so the 2 point track starts at 21 and the 3 point track at 20.5, with a width of 284. In the second the thick track is 64 wide. That separates taking 36 points off from scaling to 82 percent, because 164 out of 200 fits both readings, while 82 percent of 100 would be 82.

The tag rules deserve two more values as well. The colour checks cover tags 0, 1 and 2, while the header says that red belongs to tag 2 and the rest are blue. Tags -1 and 3 lie just outside that range, so they would catch a comparison such as tag >= 2. I check the track for tag 3 too, because it has to take the thick shape while keeping the blue colour.

The old pad image name is checked with one title that contains a single space. The header says the title loses its spaces, so a title with two spaces shows that the second one is removed too, and a title of one word shows that it passes through untouched before the suffix. Both are cheap to add next to the existing check.

I considered computing the expected rectangles in the tests from the same formula, with a sweep over many widths. That would mostly repeat the implementation and could repeat its mistake, so I keep literal numbers, which a reader can check by hand. Extra inputs go into their own tests where the arguments differ, and into the existing tables where only the width differs, so a failure names the rule that broke.

There are places where I deliberately do not guess. The header does not say whether the slider track follows bounds whose origin is not zero, so both new bounds start at 0, 0. It also gives no formula for the menu button insets, so I add no inset values there. The expected numbers come from the header and the existing checks, and the tolerance in expectRect suffices for the rounded ones: 180.28, for example, stands for 180.2817. Fonts and colours remain exact comparisons, because the font steps are whole points.

@@ -27,12 +27,32 @@
     } cases[] = {
         {320, {0, 44, 320, 50}},
         {568, {0, 44, 568, 50}},
+        {569, {0.33, 44, 568.33, 50}},
+        {667, {33, 44, 601, 50}},
         {1024, {152, 44, 720, 50}},
         {1280, {237.33, 44, 805.33, 50}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.screen);
         expectRect(setupCellFrame(QRectF(17, 44, 100, 50), k.screen), k.frame);
+    }
+}
+
+// Other rows keep their own y and height too. The requested width of 900 is ignored even where it
+// exceeds the screen.
+TEST(WidgetGeometry, SetupCellKeepsTheRowsOwnYAndHeight) {
+    struct Case {
+        double screen;
+        QRectF requested;
+        QRectF frame;
+    } cases[] = {
+        {480, {12, 394, 900, 72.5}, {0, 394, 480, 72.5}},
+        {800, {0, 0, 320, 44}, {77.33, 0, 645.33, 44}},
+        {1024, {12, 394, 900, 72.5}, {152, 394, 720, 72.5}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.screen);
+        expectRect(setupCellFrame(k.requested, k.screen), k.frame);
     }
 }
 
@@ -47,10 +67,24 @@
     EXPECT_EQ(thickSliderMinimumColour(2), QColor(193, 57, 43));
     EXPECT_EQ(thickSliderMinimumColour(0), QColor(36, 107, 154));
     EXPECT_EQ(thickSliderMinimumColour(1), QColor(36, 107, 154));
+    EXPECT_EQ(thickSliderMinimumColour(-1), QColor(36, 107, 154));
+    EXPECT_EQ(thickSliderMinimumColour(3), QColor(36, 107, 154));
+}
+
+// The thick track is 36 points short of any width, not a share of it: 320 leaves 284, 100 leaves
+// 64. In a height of 44 the middle is 22, so the tracks start at 21 and 20.5.
+TEST(WidgetGeometry, ThickSliderTrackFollowsItsBounds) {
+    const QRectF large(0, 0, 320, 44);
+    expectRect(thickSliderTrack(large, 0), {0, 21, 320, 2});
+    expectRect(thickSliderTrack(large, 2), {0, 20.5, 284, 3});
+    const QRectF small(0, 0, 100, 20);
+    expectRect(thickSliderTrack(small, 0), {0, 9, 100, 2});
+    expectRect(thickSliderTrack(small, 3), {0, 8.5, 64, 3});
 }
 
 // At 568 frame and font come back unchanged. At 736 x and width grow by 736 / 568 = 1.296 while y
-// stays; at 320 the font would shrink to 17 * 0.563 = 9.6 but is held at 16.
+// stays, the height gains 20 and the font 6; at 320 x and width shrink to 0.563 of themselves and
+// the font loses 1. The steps in height and font are complete one point away from 568.
 TEST(WidgetGeometry, SpeedButtonScalesWithTheScreen) {
     struct Case {
         double screen;
@@ -58,12 +92,33 @@
         double pointSize;
     } cases[] = {
         {736, {64.79, 10, 129.58, 60}, 23},
+        {569, {50.09, 10, 100.18, 60}, 23},
         {568, {50, 10, 100, 40}, 17},
+        {567, {49.91, 10, 99.82, 40}, 16},
         {320, {28.17, 10, 56.34, 40}, 16},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.screen);
         const SpeedButtonLayout l = speedButtonLayout(QRectF(50, 10, 100, 40), 17, k.screen);
+        expectRect(l.frame, k.frame);
+        EXPECT_EQ(l.pointSize, k.pointSize);
+    }
+}
+
+// From a font of 12 the steps lead to 18 and 11; fixed sizes would give 23 and 16 again.
+TEST(WidgetGeometry, SpeedButtonStepsFromItsOwnFrameAndFont) {
+    struct Case {
+        double screen;
+        QRectF frame;
+        double pointSize;
+    } cases[] = {
+        {1280, {45.07, 24, 180.28, 50}, 18},
+        {568, {20, 24, 80, 30}, 12},
+        {320, {11.27, 24, 45.07, 30}, 11},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.screen);
+        const SpeedButtonLayout l = speedButtonLayout(QRectF(20, 24, 80, 30), 12, k.screen);
         expectRect(l.frame, k.frame);
         EXPECT_EQ(l.pointSize, k.pointSize);
     }
@@ -93,6 +148,9 @@
     EXPECT_FALSE(menuButtonOldLook(ui::Idiom::phone, 800, 0).imageInsetLeft);
     EXPECT_EQ(menuButtonOldLook(ui::Idiom::phone, 800, 44).imageInsetLeft, 75);
     EXPECT_EQ(menuButtonOldPadImage("Live Speed"), "LiveSpeed_icon_ipad.png");
+    // The second space goes as well as the first, and a single word stays whole.
+    EXPECT_EQ(menuButtonOldPadImage("Live Speed Test"), "LiveSpeedTest_icon_ipad.png");
+    EXPECT_EQ(menuButtonOldPadImage("Settings"), "Settings_icon_ipad.png");
 }
 
 }  // namespace
